bench-relay reports how fast a long one-way stream runs through the relay and how long it takes to join a pair, but not what the relay adds to a small message and its reply. A stream that keeps the connection full can hide a delay in forwarding that interactive traffic would feel. Please have the bench also print the median round trip of a small message, in microseconds, as `direct_rtt_us` for a direct connection and `relay_rtt_us` through the relay, measured in the same run. The existing figures should keep their names, meaning and order, with the new ones after them.

The bench prints throughput for a direct and a relayed connection, their ratio, and two connect times. In each round, `DirectRound` returns the result of `Stream`, and `main` then runs the same `Stream` over a pair joined by the relay. Both cases move `kStreamBytes`, 256 MiB, in one direction, the relayed one from `pair.a` to `pair.b`. Nothing is sent back the other way, so no figure says how long a single message waits in the relay.

That matters because throughput and delay can move apart. Suppose the relay held each forwarded message for 1 ms while copying large batches efficiently. With many chunks in flight, `relay_mib_s` could stay nearly where it is, and `relay_connect_ms` covers only the joining of a pair. Under the present lines, such a regression could go unnoticed. With a round trip measured, the message crosses the relay once each way, so `relay_rtt_us` would be at least 2000, while `direct_rtt_us` would not include that delay at all.

I want a ping-pong: send 64 bytes on one socket, read them on the other, send them back, read them on the first, and record the elapsed time. One thread can drive both ends, because a message this small should fit in the socket buffers and the relay runs on a thread of its own. A second thread, as a stream needs, would only mix the wake-up time of the bench's own threads into the figure. The direct case goes through exactly the same function, so the cost of the system calls and the loopback is in both numbers and the difference is the relay's share.

The round trips should run on the connections that the rounds already open, after each stream rather than before it. Running them first would put extra traffic on a connection before its throughput is measured, and the existing figures should keep their conditions. Running them afterwards is safe, because `Stream` returns only once the full 256 MiB has been read, so no stream bytes should be left to be mistaken for a message. A separate set of connections would work too, but it would need another direct listener setup for no gain.

A stream socket may deliver a message in pieces. If `recv` returns 40 of the 64 bytes, the reader has to go on for the remaining 24 before the reply is sent, otherwise the leftovers would count towards the next message. I therefore need a receive counterpart to `SendAll` that loops until the whole size has arrived and throws when `recv` returns zero or less. `main` already catches a `std::exception`, prints its text after `bench-relay:` and returns 1, so a connection lost during the round trips ends the bench in the way other failures do.

For the summary I collect the samples of all rounds into one vector per path and print the median of each. With 2000 round trips per connection and `kRounds` at 3, that makes 6000 samples for the direct path and 6000 for the relay. The median suits this measurement, because the first exchange after a stream may be delayed by a late acknowledgement and the scheduler will produce some outliers. A mean would carry those into the result. `Median` is already what `main` applies to the connect times, so the new figures are summarised in the same way.

`DirectRound` owns its sockets and closes them on return, so its round trips must happen inside it. Passing it the vector to append to lets it keep returning the throughput, and the ratio calculation in `main` needs no change. The description of the output at the top has to list the two new figures, and the comment on the rounds has to mention the exchange that follows each stream.

A run should print the five existing lines in their present order, followed by `direct_rtt_us` and `relay_rtt_us`, both positive. I would not assert that the relayed value exceeds the direct one by a fixed factor, since that depends on the machine and its load. The extra time should be small next to the streams, as long as a round trip stays in the range of microseconds.

@@ -9,6 +9,8 @@
 //   relay_vs_direct       - relay_mib_s / direct_mib_s (median of the rounds)
 //   relay_connect_ms      - median from both sides' connect to both answers
 //   relay_connect_p95_ms
+//   direct_rtt_us         - median round trip of a small message, direct
+//   relay_rtt_us          - the same round trip through the relay
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,6 +40,9 @@
 constexpr size_t kChunk = 64 << 10;
 constexpr int kRounds = 3;
 constexpr int kConnects = 100;
+// After its stream, each connection carries 2000 round trips of a 64-byte message.
+constexpr int kRoundTrips = 2000;
+constexpr size_t kMessage = 64;
 
 // Owns one descriptor and closes it on destruction; a negative descriptor throws at once, so a
 // failed socket() or accept4() ends the bench instead of being used.
@@ -114,9 +119,34 @@
   return static_cast<double>(kStreamBytes) / (1 << 20) / seconds;
 }
 
+void RecvAll(int fd, char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n <= 0) throw std::runtime_error("recv failed");
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
+// Sends a small message on from, reads it on to and sends it back, one at a time; appends the
+// microseconds of each round trip to times. One thread drives both ends, so that no wake-up of a
+// second bench thread is measured.
+void RoundTrips(int from, int to, std::vector<double>& times) {
+  std::vector<char> message(kMessage, 'x');
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const auto start = Clock::now();
+    SendAll(from, message.data(), message.size());
+    RecvAll(to, message.data(), message.size());
+    SendAll(to, message.data(), message.size());
+    RecvAll(from, message.data(), message.size());
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+}
+
 // The listener binds port 0 and getsockname reads back the port the system chose; the dial
-// completes into the backlog of 1 before accept4 takes it.
-double DirectRound() {
+// completes into the backlog of 1 before accept4 takes it. Returns the stream's MiB per second
+// and appends the round trips that follow it to roundTrips.
+double DirectRound(std::vector<double>& roundTrips) {
   const TFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
@@ -125,7 +155,9 @@
   ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length);
   const TFd from(Dial(ntohs(address.sin_port)));
   const TFd to(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  return Stream(from.Get(), to.Get());
+  const double rate = Stream(from.Get(), to.Get());
+  RoundTrips(from.Get(), to.Get(), roundTrips);
+  return rate;
 }
 
 std::string Hello(const tarnix::service::TRelayTickets& tickets, const std::string& name,
@@ -204,12 +236,16 @@
     std::vector<double> direct;
     std::vector<double> relayed;
     std::vector<double> ratios;
+    std::vector<double> directTrips;
+    std::vector<double> relayTrips;
     // Each round runs the direct stream, then the relayed one, and keeps their ratio; the printed
-    // ratio is the median of these per-round ratios, not the ratio of the two medians.
+    // ratio is the median of these per-round ratios, not the ratio of the two medians. The round
+    // trips run after each stream, on its connection, so that they do not disturb its figure.
     for (int round = 0; round < kRounds; ++round) {
-      direct.push_back(DirectRound());
+      direct.push_back(DirectRound(directTrips));
       const TPair pair = Join(tickets, port);
       relayed.push_back(Stream(pair.a, pair.b));
+      RoundTrips(pair.a, pair.b, relayTrips);
       ::close(pair.a);
       ::close(pair.b);
       ratios.push_back(relayed.back() / direct.back());
@@ -219,6 +255,8 @@
     std::printf("relay_vs_direct: %.2f\n", Median(ratios));
     std::printf("relay_connect_ms: %.2f\n", Median(connects));
     std::printf("relay_connect_p95_ms: %.2f\n", Percentile95(connects));
+    std::printf("direct_rtt_us: %.1f\n", Median(directTrips));
+    std::printf("relay_rtt_us: %.1f\n", Median(relayTrips));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-relay: %s\n", e.what());
     return 1;
